Under AddressSanitizer, a deleted pooled object whose size is not a multiple of eight can keep its last few bytes accessible, so a use after deletion there goes unreported. A pooled block given back should be off limits right to its real end, behind the free-list link. It is fine if a reused block then also reports accesses past the requested size. Ordinary builds must behave as before.

`giveBack` poisons a pooled block from `GRAIN / 2`, which is 8 bytes in, up to `blockBytes`. The comment there promises that the whole object is covered, but AddressSanitizer tracks addressability in groups of eight bytes. When a poisoned region ends inside a group whose remaining bytes are still addressable, the sanitizer leaves that group alone. A block carved from a fresh chunk is fully addressable, so a `blockBytes` that is not a multiple of eight leaves the tail of the object open after its first release.

Take an object of 20 bytes. With the 16-byte header, `blockBytes` is 36, so the present call asks for bytes 8 to 35 of the block. The group from 32 to 39 is only partly covered and stays open, which means the object's last four bytes can still be read after deletion. Rounded up to whole grains the block is 48 bytes, the call covers bytes 8 to 47, and those four bytes are poisoned. For an object of 136 bytes `blockBytes` is 152, a multiple of eight, so the object is already covered. There the region merely grows to 160 and takes in the padding.

Rounding to eight would close the hole in the object, but `SizeClassBlocks` hands out blocks in steps of 16 bytes, and the padding belongs to the freed block as well. I therefore round to `GRAIN`, with the same arithmetic that `allocate` uses to carve, so the region ends exactly at the block's end and never reaches the neighbouring block. A size of 4096 rounds to itself, and larger blocks still skip poisoning because the general allocator has them. The start stays at 8 bytes, so the free-list link remains readable.

One effect goes beyond deletion. `RenderBlockPool::allocate` unpoisons only the requested bytes plus the header, so in a reused block the padding stays poisoned and an overrun into it is reported. That is correct, since a caller may only use what it asked for. Without the sanitizer `POISON_BLOCK` only evaluates its arguments, so nothing else changes. A test in a sanitizer build should release a fresh 20-byte object while another block keeps the pool alive, then check that the object's last byte is poisoned. It should also check that a neighbouring live block is still accessible.

@@ -17,6 +17,15 @@
 #define POISON_BLOCK(block, bytes) ((void)(block), (void)(bytes))
 #define UNPOISON_BLOCK(block, bytes) ((void)(block), (void)(bytes))
 #endif
+
+namespace
+{
+// The size that a pooled block asked for with bytes really has: SizeClassBlocks carves whole grains.
+size_t wholeGrains(size_t bytes)
+{
+    return ((bytes - 1) / SizeClassBlocks::GRAIN + 1) * SizeClassBlocks::GRAIN;
+}
+} // namespace
 
 SizeClassBlocks::~SizeClassBlocks()
 {
@@ -112,11 +121,12 @@
     // Writes the free-list link over the header's pool pointer, which release has already read.
     // Poisoning comes afterwards and starts 8 bytes in, so the link stays readable.
     blocks_.release(header, blockBytes);
-    // Everything behind the free-list link, the whole object included; a block of the general allocator
-    // is the sanitizer's own.
+    // Everything behind the free-list link, up to the end of the block and not just of the object: the
+    // sanitizer marks memory in groups of 8 bytes and leaves a last group that is only partly covered
+    // accessible, and with it the object's tail. A block of the general allocator is the sanitizer's own.
     if (blockBytes <= SizeClassBlocks::LARGEST_POOLED)
         POISON_BLOCK(static_cast<unsigned char*>(header) + SizeClassBlocks::GRAIN / 2,
-                     blockBytes - SizeClassBlocks::GRAIN / 2);
+                     wholeGrains(blockBytes) - SizeClassBlocks::GRAIN / 2);
     --blocksOut_;
     // Has to stay the last step, as no member may be touched once the pool is deleted.
     if (abandoned_ && blocksOut_ == 0)
